The number text tests check worked values, but they leave parts of the documented contract open. No case falls exactly halfway at the eighteenth digit, where the first rounding goes to even. The ten places of the scientific form are checked only at chosen values, and the fixed form only with 1 and 14 decimals. The words for infinities and NaNs are checked only in the scientific form, and the integer text at a few values. Please cover these, since a wrong digit or a shifted column on a screen would otherwise pass unnoticed. All existing checks stay.

RealToText promises more than its tests check. Its declaration says that the value is first taken to 18 significant digits, exactly and with ties to even, and is then rounded half up. It also says that the scientific form always has 10 characters and that the fixed form has exactly the requested number of decimals. The tests are tables of worked values, so an error that falls between those values would go through.

The clearest gap is the tie rule. The present row for digits past the eighteenth uses 12345678901234567890. Its first 18 digits are 123456789012345678 and the remainder is 90 out of 100, well above half, so the result is 12345678901234567900.0 whether ties go to even or up. That row proves that the later digits become zeros, but it says nothing about ties.

To separate the two rules I need values that lie exactly halfway, and 19-digit integers ending in 5 do that. They stay below 2^63, so the 64-bit significand holds them exactly and the literal adds no rounding of its own. 1000000000000000005 has an even eighteenth digit, so ties to even gives 1000000000000000000.0, whereas rounding half up would give 1000000000000000010.0. 1000000000000000015 has an odd eighteenth digit and must become 1000000000000000020.0, which also excludes plain truncation. Today neither input is checked; with the new rows each has one accepted text.

The third fixed row, 999999999999999999.5, is a tie whose carry runs through all eighteen digits and adds a digit to the integer part. It needs 61 significant bits, so it is exact too. The expected text is 1000000000000000000.0.

The scientific table gets a pair that shows the two roundings working in sequence. 1249999999999999995 is a tie at the eighteenth digit, where the digit is an odd 9, so it becomes 1.25e18 and the second rounding then gives 1.3E+0018 with a leading blank. One unit lower, 1249999999999999994 stays at 1.24999999999999999e18 and gives 1.2E+0018. An implementation that went straight to two digits would print 1.2 for both.

For the layout of the scientific form, more table rows would only add more chosen points, so I prefer a loop over biased exponents. Converting at all 32767 finite exponents is probably slower than a unit test needs, because the conversion has to be exact. A stride of 127 is a convenient choice: 127 times 258 is 0x7ffe, the last finite exponent, and 127 times 129 is 16383, the bias. The loop therefore reaches both ends of the range and the exponent where the values pass 1. At each step I take the smallest and the largest significand that have the integer bit set.

At each of those values the test checks the length, the leading blank, a nonzero first digit, the point, the E and the sign of the exponent. The sign check is safe because the sampled exponent just below the bias is 16256, so no value there can round up to 1.0. At exponent 0 these significands are pseudo-denormals, which the table of bit patterns already expects to print as ordinary numbers. The negative value must give the same text with the blank replaced by a minus. I check the length with an ASSERT, because the indexing after it would be meaningless on a shorter string.

For the fixed form I go through every decimal count from 1 to 14, which are the two counts that the table uses and everything between them. One third must give only threes, and minus two thirds must give sixes ending in a 7, so one decimal gives -0.7 and three give -0.667. 9.99999999999999999 has exactly eighteen nines, so it passes the first rounding unchanged and then carries to 10 at each of these counts. I stop at 14, the larger count in the table; from 17 decimals on, 9.99999999999999999 would no longer carry to 10, and that would need a rule of its own.

The loop over bit patterns calls RealToText only with -1. The words INF, -INF and NAN do not depend on the form according to the declaration, so I also ask for them with 1 and 14 decimals. The finite rows must skip that step, since their expected texts are scientific. All of those are ten characters long and the words are shorter, so the length tells them apart without another column in the table.

IntToText has good extremes already, but a mistake in the digit count would show at the powers of ten. The new test takes the smallest and the largest value of each count from 1 to 9 digits, in both signs, so 99 and 100 both appear, as do -99 and -100. At ten digits only 1000000000 and its negative are taken, because 9999999999 does not fit in int32_t. The loop leaves before computing least * 10 there, which would overflow.

The expected strings are built with std::string, so the header string is now included directly. The opening comment should mention the layout checks as well. Every existing row and expectation stays, and the expectations follow from the declared contract and the existing cases, so I expect the conversions to pass as they stand. If one fails, the contract and the code disagree, and that has to be settled in the conversion or its declaration before the expected text is touched.

@@ -1,9 +1,11 @@
 // The number texts of the screens: the worked values of the panel, the charts and
-// the counters, the rounding of the 18-digit form and the carries.
+// the counters, the rounding of the 18-digit form and the carries, and the places the
+// texts keep over their range.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "numeric/Extended.h"
 #include "platform/NumberText.h"
@@ -32,6 +34,8 @@
       {X(123456.0L), -1, " 1.2E+0005"},
       {X(1e-300L), -1, " 1.0E-0300"},
       {X(6.5e4000L), -1, " 6.5E+4000"},
+      {X(1249999999999999995.0L), -1, " 1.3E+0018"},  // a tie at 18 digits: 1.25e18 first
+      {X(1249999999999999994.0L), -1, " 1.2E+0018"},
       // fixed, 14 decimals: the simulated time
       {X(1.2345e-9L), 14, "0.00000000123450"},
       {X(0.5L), 14, "0.50000000000000"},
@@ -53,6 +57,10 @@
       {X(-2.5L), 1, "-2.5"},
       // digits past the eighteenth show as 0
       {X(12345678901234567890.0L), 1, "12345678901234567900.0"},
+      // exactly half of the eighteenth digit: to the even one
+      {X(1000000000000000005.0L), 1, "1000000000000000000.0"},
+      {X(1000000000000000015.0L), 1, "1000000000000000020.0"},
+      {X(999999999999999999.5L), 1, "1000000000000000000.0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RealToText(c.Value, c.Decimals), c.Text) << "value " << double(c.Value) << ", " << c.Decimals;
@@ -61,6 +69,39 @@
 TEST(NumberText, TimesBelowOneSecondAreSixteenCharacters) {
   for (long double t : {0.0L, 1e-20L, 3.7e-9L, 0.123456789L, 0.99999999999999L})
     EXPECT_EQ(RealToText(X(t), 14).size(), 16u) << double(t);
+}
+
+// The scientific form from the least binary exponent to the largest: the same ten places
+// at either sign, the first digit never a zero.
+TEST(NumberText, ScientificKeepsItsPlacesOverTheRange) {
+  // 127 divides the bias and 0x7ffe: the loop meets 1.0 and the last finite exponent.
+  for (int exponent = 0; exponent <= 0x7ffe; exponent += 127) {
+    for (uint64_t significand : {ExtendedIntegerBit, ~uint64_t(0)}) {
+      const std::string text = RealToText(ExtendedFromBits({significand, uint16_t(exponent)}), -1);
+      ASSERT_EQ(text.size(), 10u) << text << ", exponent " << exponent;
+      EXPECT_EQ(text[0], ' ') << text;
+      EXPECT_TRUE(text[1] >= '1' && text[1] <= '9') << text;
+      EXPECT_EQ(text[2], '.') << text;
+      EXPECT_EQ(text[4], 'E') << text;
+      EXPECT_EQ(text[5], exponent < ExtendedBias ? '-' : '+') << text;
+      std::string mirrored = text;
+      mirrored[0] = '-';
+      const uint16_t negative = uint16_t(exponent | ExtendedSignBit);
+      EXPECT_EQ(RealToText(ExtendedFromBits({significand, negative}), -1), mirrored);
+    }
+  }
+}
+
+TEST(NumberText, FixedShowsExactlyTheDecimalsAsked) {
+  for (int decimals = 1; decimals <= 14; ++decimals) {
+    const std::string zeros(size_t(decimals), '0');
+    const std::string threes(size_t(decimals), '3');
+    std::string sixes(size_t(decimals), '6');
+    sixes.back() = '7';  // rounded up
+    EXPECT_EQ(RealToText(X(1.0L / 3.0L), decimals), "0." + threes);
+    EXPECT_EQ(RealToText(X(-2.0L / 3.0L), decimals), "-0." + sixes);
+    EXPECT_EQ(RealToText(X(9.99999999999999999L), decimals), "10." + zeros);
+  }
 }
 
 // Values read by their bits: the x87 takes an unnormal or a pseudo-NaN as a NaN, a
@@ -85,9 +126,15 @@
       {0x8000, 0x8000000000000001, "-3.4E-4932"},  // pseudo-denormal: 2^-16382 + 2^-16445
       {0x7ffe, 0xffffffffffffffff, " 1.2E+4932"},  // the largest finite value
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RealToText(ExtendedFromBits({c.Significand, c.SignExponent}), -1), c.Text)
-        << std::hex << c.SignExponent << " " << c.Significand;
+  for (const auto& c : cases) {
+    const Extended v = ExtendedFromBits({c.Significand, c.SignExponent});
+    const std::string text = c.Text;
+    EXPECT_EQ(RealToText(v, -1), text) << std::hex << c.SignExponent << " " << c.Significand;
+    if (text.size() == 10) continue;  // a number; the words are shorter, and the same when fixed
+    for (int decimals : {1, 14})
+      EXPECT_EQ(RealToText(v, decimals), text)
+          << std::hex << c.SignExponent << " " << c.Significand;
+  }
 }
 
 TEST(NumberText, IntToText) {
@@ -99,5 +146,21 @@
   for (const auto& c : cases) EXPECT_EQ(IntToText(c.Value), c.Text);
 }
 
+// The least and the greatest value of every count of digits, in both signs.
+TEST(NumberText, IntToTextAtEveryDigitCount) {
+  int32_t least = 1;
+  for (size_t digits = 1; digits <= 10; ++digits) {
+    std::string text(digits, '0');
+    text[0] = '1';
+    EXPECT_EQ(IntToText(least), text);
+    EXPECT_EQ(IntToText(-least), "-" + text);
+    if (digits == 10) break;  // ten nines are past an int32_t
+    const std::string nines(digits, '9');
+    EXPECT_EQ(IntToText(least * 10 - 1), nines);
+    EXPECT_EQ(IntToText(1 - least * 10), "-" + nines);
+    least *= 10;
+  }
+}
+
 }  // namespace
 }  // namespace idealgas
